Simplify the reachability counting behind metodo3 and metodo4. Today each of them has to create an empty map, pass it to visita to be filled, and then pass it to quantiVisti to be counted. The two copies of that sequence must stay in step, and reusing a map between starts would silently give a wrong count. The map's bool values also carry no information, because a title is stored only when it is marked as seen. Counting from one start should be a single self-contained step, with the results of both methods unchanged.

metodo3 and metodo4 ask the same question: how many distinct titles do the links reach from a given start? metodo3 asks it for each album and keeps the largest answer, while metodo4 asks it once for content.front(). Both spell the answer out in three steps: declare a map<string, bool>, let visita fill it through a reference parameter, and hand it to quantiVisti. The duplication is small, but it exposes the traversal's bookkeeping to two functions that only want a number.

The split also creates a rule that the signatures do not express: visto must be empty when visita starts. The opening comment has to state it in words, saying that each start needs a fresh map. Take two albums, A linking to A and C linking to D, where no album is titled D. Each start reaches one title, so metodo3 gives 1. If someone moved the map out of the loop in metodo3, the second count would include A from the first start and the result would become 2. Nothing would fail to compile.

The map itself holds more than it needs to. visto[dest] does insert false for an unknown title, but the same branch immediately assigns true, so no false entry survives the check. The test on v.second in quantiVisti is therefore always satisfied for a map filled by visita, and the count equals the number of keys. That is exactly what a set<string> represents, and its size is the answer without a second loop.

So I fold the two helpers into one function, contaRaggiunti, which takes the list and the starting title, owns its set, and returns the size as an int. The check and the mark become one call: visti.insert(dest).second is true only when dest was not there yet, and that is precisely when dest has to be pushed on daFare. This also replaces the one or two map lookups for each link with a single insertion, although clarity is the reason for doing it, not speed.

I considered keeping visita and quantiVisti and adding a small wrapper that declares the map and calls both. That would remove the repetition in the callers, but it would leave three helpers for one question and keep the meaningless bool. Having visita return the filled container is another option, but neither caller looks at the titles themselves, so returning the number is the narrower interface. The explicit stack stays as it is, because replacing recursion with loops is the stated point of this code.

One detail must not be tidied away by accident. The starting title is pushed on daFare but not marked, so it counts only if some link leads back to it. Seeding the set with titolo would look natural and would change results. With A linking to B, B linking to A and C linking to A, the present code starting from A marks B and then A, and metodo4 gives 2. The new code inserts the same two titles and gives 2 as well. Starting from C, both versions reach A and B but not C, so metodo3 also stays at 2. I put a short comment above the function to record this rule.

A link to a title that no album carries still counts, since dest is recorded before anyone looks for an album with that name. A single album A linking to a missing X gives 1 from both methods, before and after. An album linking to itself also gives 1, and the second attempt to insert its title returns false, so the loop ends. The early return of -1 for an empty list is outside this work and stays in both methods.

Beyond the helpers, the include of map becomes set, and the opening comment needs rewording because it names visita, quantiVisti and the fresh map. The public methods keep their signatures, and the helpers are static, so nothing outside this source file can depend on their names. Tests should pin down the cycle, the self-link, the link to a missing title, and two albums sharing a title with different links. The pair A to A and C to D is worth keeping too, because it would expose any state leaking from one start to the next.

@@ -1,12 +1,12 @@
 /*
  * Answers the four album queries with loops and explicit stacks in place of recursive calls.
  * metodo1 finds the top author by recounting the list for each album and then sums that author's
- * prices; metodo2 sorts the prices and takes the middle one. metodo3 and metodo4 let visita mark
- * reachable titles in a map that quantiVisti then counts, so each start needs a fresh map. An
- * empty list gives -1 throughout.
+ * prices; metodo2 sorts the prices and takes the middle one. metodo3 and metodo4 count with
+ * contaRaggiunti the distinct titles that the links reach from one start; each call keeps its own
+ * set. An empty list gives -1 throughout.
  */
 #include "ArchivioMusicale.h"
-#include <map>
+#include <set>
 #include <stack>
 #include <utility>
 #include <string>
@@ -112,8 +112,11 @@
 	return prezzi[prezzi.size() / 2];
 }
 
-static void visita(const list<Album>& albums, const string& titolo, map<string, bool>& visto)
+// quanti titoli diversi si raggiungono seguendo i collegamenti da titolo; titolo stesso conta
+// solo se un collegamento ci ritorna
+static int contaRaggiunti(const list<Album>& albums, const string& titolo)
 {
+	set<string> visti;
 	stack<string> daFare;
 	daFare.push(titolo);
 	while (!daFare.empty()) {
@@ -122,24 +125,14 @@
 		for (const Album& al : albums) {
 			if (al.getTitolo() == t) {
 				string dest = al.getCollegamentoA();
-				// operator[] adds a missing title as false, so an unknown title reads as not yet
-				// seen.
-				if (!visto[dest]) {
-					visto[dest] = true;
+				// insert succeeds only for a title not yet seen, so each one is pushed at most
+				// once this way and cycles end.
+				if (visti.insert(dest).second)
 					daFare.push(dest);
-				}
 			}
 		}
 	}
-}
-
-static int quantiVisti(const map<string, bool>& visto)
-{
-	int n = 0;
-	for (auto& v : visto)
-		if (v.second)
-			n++;
-	return n;
+	return (int)visti.size();
 }
 
 int ArchivioMusicale::metodo3()
@@ -148,9 +141,7 @@
 		return -1;
 	int massimo = -1;
 	for (const Album& al : content) {
-		map<string, bool> visto;
-		visita(content, al.getTitolo(), visto);
-		int n = quantiVisti(visto);
+		int n = contaRaggiunti(content, al.getTitolo());
 		if (n > massimo)
 			massimo = n;
 	}
@@ -161,7 +152,5 @@
 {
 	if (content.empty())
 		return -1;
-	map<string, bool> visto;
-	visita(content, content.front().getTitolo(), visto);
-	return quantiVisti(visto);
+	return contaRaggiunti(content, content.front().getTitolo());
 }
